Make the toolbar icons readable on dark buttons. Several icons draw dark ink or mid-blue strokes straight onto the transparent background: the magnifier handle, the chart axes, the bars of the centre icon and the film strip, for example. With a dark application palette the ink has almost the colour of the button, so these parts nearly vanish and the blue strokes look dull. An icon created while the palette is dark should use colours that stand out there. With a light palette every icon must look exactly as it does today, and button names and icon sizes stay the same.

The toolbar icons are painted onto a pixmap that Render first fills with Qt::transparent, so whatever an icon leaves unpainted shows the button behind it. The drawing functions nevertheless use fixed colours. DrawAxes strokes with kInk, DrawMagnifier strokes its handle and ring with kInk, and DrawCenter does the same for its four bars. That works only while the button is light, and nothing in Render or ToolButtonIcon asks what the button looks like.

kInk is (43, 52, 64). A typical dark button face is a grey such as (50, 50, 50), which differs from kInk by at most 14 in any channel. On that button the axes of BitChart and BitPredict disappear, SpeedIn and SpeedOut lose their handle and ring, and SpeedCenter loses its bars. BitMovie is the oddest case: its strip body melts into the button and leaves loose white squares and two pale panes.

The blue strokes are a weaker form of the same problem. The rings of DrawCenter, the corner arrows of DrawFull, the waves, the sound arcs and the arrow of DrawDefault are all kBlue on the bare button. They remain visible on dark grey, but a thin mid-blue line is dull there. If I brightened only the ink, the blue would recede behind it, so I treat both together.

Filled shapes with an outline are different. Outlined uses kInk as its default outline, and on a dark button that edge fades, but the fill still carries the shape. I leave those outlines alone and say so in the comment above Outlined, because otherwise the next reader will wonder why kInk is still the default there.

The tempting shortcut is to post-process the finished pixmap, either by inverting dark pixels or by putting a light halo behind the picture. Inversion would also hit ink that lies on a light fill, where it is correct today. A halo one unit wide would crowd the details on a grid of only 22 units. The drawing function is the one place that knows which strokes lie on the bare button, so the choice of colour belongs there.

I therefore introduce a small struct, Tones, with four roles: ink, accent, pane and hole. kOnLight holds exactly the colours used now, namely kInk, kBlue, kBlueLight and white. kOnDark holds kGreyLight, a new kBlueBright, kBlueDark and kInk. Pane is the fill of the magnifier lens and of the film frames, and in both sets it contrasts with the ink that is drawn on it or around it.

That last property matters for the magnifier. If only the ink turned light, the plus and minus bars would be light grey on the pale blue lens and would vanish in turn. With the pane switching to kBlueDark, the light ring, handle and bars all read against it. The film strip needs the same care: once the strip is light, white holes would be lost on it, so hole becomes kInk in the dark set.

Not every drawing function needs the tones, and giving all of them a parameter that many would ignore is noise. NamedIcon instead gets two constexpr constructors, one for a function that takes only the painter and one for a function that also takes the tones. Each table entry is written as NamedIcon with a name and a function, so the type of the function selects the constructor and the entries need no rewriting. Paint then calls whichever pointer is set. The constructors have to be constexpr because the table is.

To decide which set applies, ButtonTones compares the lightness of ButtonText with that of Button in QGuiApplication::palette(). If the text is lighter than the face, the button is dark. Comparing the two avoids an arbitrary threshold for a medium grey, and on a tie the light set wins, which is the present look. I use the button roles because the icons sit on buttons, including the QPushButton that offers "Revert to defaults" with the BitDef icon.

A concrete case is BitChart at scale 1. The vertical axis is a flat line one unit wide at x 2.5, so it covers pixel column 2 completely, and the wave starts only at x 4.5. Pixel (2, 10) is therefore (43, 52, 64) today whatever the palette. With the new lines it is still (43, 52, 64) under a light palette, and it becomes kGreyLight, (238, 241, 245), under a dark one. On a (50, 50, 50) button that is the difference between invisible and plain.

BitMovie exercises the other roles. At scale 1, pixel (11, 10) lies between the two frames and is strip, pixel (2, 5) is a hole and pixel (4, 10) is inside the left frame. Today they are kInk, white and kBlueLight under any palette. Under a dark palette they become kGreyLight, kInk and kBlueDark, so the strip is light and its holes and frames are both dark against it. Under a light palette all three stay as they are.

There is one limit to accept. ToolButtonIcon returns ready pixmaps, so the tones are fixed when the icon is made. The main window sets its icons with setIcon while it builds the layout, which covers a program that starts in a dark theme, but a theme switch while the window is open keeps the old icons until someone asks for new ones. A custom QIconEngine could follow such a switch, but it would also take over scaling and the disabled look that QIcon now derives from the pixmaps, and that is too much to change for this need. It also remains to be checked that dark colours reach the program through the palette and not through a style sheet, because ButtonTones sees only the palette.

For callers the interface stays as it is. ToolButtonIcon keeps its signature, still adds one pixmap at scale 1 and one at scale 2, and still returns an empty QIcon for an unknown name. The zoom cursors need nothing, since they are white edged in black precisely so that they show on any colour. Those cursors and the application icon do not go through Render, so they are unaffected.

A test should set a light palette with QGuiApplication::setPalette, take the 22-pixel pixmap of BitChart and BitMovie and check the pixels named above, then do the same with a dark palette and restore the old one afterwards. SpeedIn deserves a check as well: pixel (17, 17) lies on the middle of the handle and should switch from kInk to kGreyLight. An icon without tones, such as BitOpen, should give identical images under both palettes, which pins down that only the intended icons react.

@@ -2,16 +2,20 @@
  * Draws the program's toolbar icons, zoom cursors and application icon with QPainter in code
  * rather than loading image files. Each toolbar icon is a drawing function on a 22-unit grid. A
  * table maps widget object names to these functions, and ToolButtonIcon renders the matching one
- * at scale 1 and 2 into a single QIcon. ZoomCursor builds 32-pixel cursors from white strokes
+ * at scale 1 and 2 into a single QIcon. Ink and blue strokes that lie on the bare button take their
+ * colours from a set of tones, one for light and one for dark buttons, which is chosen from the
+ * application palette when the icon is made. ZoomCursor builds 32-pixel cursors from white strokes
  * edged in black. ApplicationIcon paints the 256-unit design at six sizes. The drawing functions
  * leave pen, brush and transform changed when they return; this does no harm because each call
  * gets a fresh painter from Render or ApplicationIcon.
  */
 #include "ui/common/Icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <array>
@@ -33,6 +37,21 @@
 const QColor kOrange(0xE8, 0x74, 0x3B);
 const QColor kGrey(0xC9, 0xD1, 0xDA);
 const QColor kGreyLight(0xEE, 0xF1, 0xF5);
+// Stands in for kBlue where a thin stroke lies on a dark button.
+const QColor kBlueBright(0x7A, 0xB0, 0xF5);
+
+// The colours of the parts that lie on the bare button instead of on a fill of their own. The
+// pixmaps are transparent there, so these colours must contrast with the button: kInk is
+// (43, 52, 64), which all but disappears on the dark grey of a dark theme.
+struct Tones {
+  QColor ink;     // axes, bars, the magnifier's handle and ring, the film strip
+  QColor accent;  // curves, rings and arrows
+  QColor pane;    // the lens and the film frames; contrasts with the ink
+  QColor hole;    // the holes in the film strip; contrasts with the ink too
+};
+
+const Tones kOnLight = {kInk, kBlue, kBlueLight, QColor(Qt::white)};
+const Tones kOnDark = {kGreyLight, kBlueBright, kBlueDark, kInk};
 
 constexpr int kIconSize = 22;
 
@@ -42,6 +61,8 @@
   return QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
+// The outline does not depend on the tones: on a dark button it fades, but the fill still carries
+// the shape.
 // The pen and brush stay set after the call, so a following draw inherits them unless it sets its
 // own.
 void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill,
@@ -121,32 +142,34 @@
   DrawBack(p);
 }
 
-void DrawMagnifier(QPainter& p, bool plus) {
+void DrawMagnifier(QPainter& p, const Tones& tones, bool plus) {
   // The handle goes down first so that the lens's filled circle covers its inner end.
-  p.setPen(Line(kInk, 3.5));
+  p.setPen(Line(tones.ink, 3.5));
   p.drawLine(QPointF(14, 14), QPointF(19, 19));
-  p.setPen(Line(kInk, 1.6));
-  p.setBrush(kBlueLight);
+  p.setPen(Line(tones.ink, 1.6));
+  p.setBrush(tones.pane);
   p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
-  p.setPen(Line(kInk, 2, Qt::FlatCap));
+  // The bars lie on the lens, not on the button. They can share the ink because the pane changes
+  // along with it.
+  p.setPen(Line(tones.ink, 2, Qt::FlatCap));
   p.drawLine(QPointF(6, 9), QPointF(12, 9));
   if (plus) p.drawLine(QPointF(9, 6), QPointF(9, 12));
 }
 
-void DrawZoomIn(QPainter& p) {
-  DrawMagnifier(p, true);
-}
-void DrawZoomOut(QPainter& p) {
-  DrawMagnifier(p, false);
-}
-
-void DrawCenter(QPainter& p) {
+void DrawZoomIn(QPainter& p, const Tones& tones) {
+  DrawMagnifier(p, tones, true);
+}
+void DrawZoomOut(QPainter& p, const Tones& tones) {
+  DrawMagnifier(p, tones, false);
+}
+
+void DrawCenter(QPainter& p, const Tones& tones) {
   const QPointF c(11, 11);
   p.setBrush(Qt::NoBrush);
-  p.setPen(Line(kBlue, 1.5));
+  p.setPen(Line(tones.accent, 1.5));
   p.drawEllipse(c, 8, 8);
   p.drawEllipse(c, 4, 4);
-  p.setPen(Line(kInk, 2, Qt::FlatCap));
+  p.setPen(Line(tones.ink, 2, Qt::FlatCap));
   p.drawLine(QPointF(11, 1), QPointF(11, 8));
   p.drawLine(QPointF(11, 14), QPointF(11, 21));
   p.drawLine(QPointF(1, 11), QPointF(8, 11));
@@ -163,7 +186,7 @@
       {{6.5, 2.5}, {6.5, 17.5}, {10, 14}, {12.5, 19.5}, {14.6, 18.6}, {12.1, 13}, {17, 13}}));
 }
 
-void DrawFull(QPainter& p) {
+void DrawFull(QPainter& p, const Tones& tones) {
   // One corner, mirrored into the other three.
   for (int sx : {1, -1})
     for (int sy : {1, -1}) {
@@ -174,7 +197,7 @@
       p.translate(kIconSize / 2.0, kIconSize / 2.0);
       p.scale(sx, sy);
       p.translate(-kIconSize / 2.0, -kIconSize / 2.0);
-      p.setPen(Line(kBlue, 2));
+      p.setPen(Line(tones.accent, 2));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(3, 3), QPointF(8, 3)}));
       p.drawLine(QPointF(3.5, 3.5), QPointF(8.5, 8.5));
@@ -198,41 +221,42 @@
   return path;
 }
 
-void DrawAxes(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Line(kInk, 1, Qt::FlatCap));
+void DrawAxes(QPainter& p, const Tones& tones) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Line(tones.ink, 1, Qt::FlatCap));
   p.drawPolyline(QPolygonF({QPointF(2.5, 2), QPointF(2.5, 19.5), QPointF(21, 19.5)}));
 }
 
-void DrawChart(QPainter& p) {
-  DrawAxes(p);
-  p.setPen(Line(kBlue, 1.8));
+void DrawChart(QPainter& p, const Tones& tones) {
+  DrawAxes(p, tones);
+  p.setPen(Line(tones.accent, 1.8));
   p.drawPath(Wave(4.5, 20, 4.5, 20));
 }
 
-void DrawSound(QPainter& p) {
+void DrawSound(QPainter& p, const Tones& tones) {
   Outlined(p,
            Polygon({{2.5, 8.5}, {5.5, 8.5}, {10.5, 3.5}, {10.5, 18.5}, {5.5, 13.5}, {2.5, 13.5}}),
            kGrey);
   p.setBrush(Qt::NoBrush);
-  p.setPen(Line(kBlue, 1.5));
+  p.setPen(Line(tones.accent, 1.5));
   // Angles are in sixteenths of a degree, so each arc runs from -40° to +40°, opening to the right
   // of the speaker.
   for (qreal r : {3.5, 6.5, 9.5})
     p.drawArc(QRectF(10.5 - r, 11 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
 }
 
-void DrawMovie(QPainter& p) {
+void DrawMovie(QPainter& p, const Tones& tones) {
+  // The strip itself is ink, so on a dark button it turns light and its holes and frames turn dark.
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(tones.ink);
   p.drawRoundedRect(QRectF(1, 4, 20, 14), 1.5, 1.5);
   // x takes 2, 6, 10, 14 and 18: five holes along each edge of the film strip.
   for (int x = 2; x < 20; x += 4) {
-    p.fillRect(QRectF(x, 5, 2, 2), Qt::white);
-    p.fillRect(QRectF(x, 15, 2, 2), Qt::white);
-  }
-  p.fillRect(QRectF(3, 8, 7, 6), kBlueLight);
-  p.fillRect(QRectF(12, 8, 7, 6), kBlueLight);
+    p.fillRect(QRectF(x, 5, 2, 2), tones.hole);
+    p.fillRect(QRectF(x, 15, 2, 2), tones.hole);
+  }
+  p.fillRect(QRectF(3, 8, 7, 6), tones.pane);
+  p.fillRect(QRectF(12, 8, 7, 6), tones.pane);
 }
 
 void DrawRqa(QPainter& p) {
@@ -249,11 +273,11 @@
   p.drawLine(at(0, 0), at(16, 16));
 }
 
-void DrawPredict(QPainter& p) {
-  DrawAxes(p);
+void DrawPredict(QPainter& p, const Tones& tones) {
+  DrawAxes(p, tones);
   p.setPen(Line(kGrey, 1, Qt::FlatCap));
   p.drawLine(QPointF(12.5, 2), QPointF(12.5, 18.5));
-  p.setPen(Line(kBlue, 2));
+  p.setPen(Line(tones.accent, 2));
   p.drawPath(Wave(4.5, 20.5, 4.5, 12.5));
   QPen dashed = Line(kOrange, 2, Qt::FlatCap);
   dashed.setDashPattern({1.5, 0.8});
@@ -299,7 +323,7 @@
   p.drawPath(check);
 }
 
-void DrawDefault(QPainter& p) {
+void DrawDefault(QPainter& p, const Tones& tones) {
   // An anticlockwise arc that ends at the top in an arrow head pointing left: "back to the start".
   const QPointF c(11, 11);
   const qreal r = 7;
@@ -311,7 +335,7 @@
   // instead of poking past its tip.
   arc.arcTo(box, start, sweep - 20);
   p.setBrush(Qt::NoBrush);
-  p.setPen(Line(kBlue, 2.2, Qt::FlatCap));
+  p.setPen(Line(tones.accent, 2.2, Qt::FlatCap));
   p.drawPath(arc);
 
   // The tip is at start + sweep = 440°, that is 80°. The y term is negated because screen y grows
@@ -322,15 +346,32 @@
   const QPointF tip(c.x() + r * qCos(end), c.y() - r * qSin(end));
   const QPointF along(-qSin(end), -qCos(end));  // direction of travel at the tip
   const QPointF out(qCos(end), -qSin(end));     // away from the centre
-  p.setPen(Line(kBlue, 1.0));
-  p.setBrush(kBlue);
+  p.setPen(Line(tones.accent, 1.0));
+  p.setBrush(tones.accent);
   p.drawPolygon(
       QPolygonF({tip + along * 1.5, tip - along * 3.5 + out * 3.6, tip - along * 3.5 - out * 3.6}));
 }
 
+// An icon either looks the same on every button or has parts that depend on the tones. The type of
+// the drawing function picks the constructor, so exactly one of the two pointers is set.
 struct NamedIcon {
+  using Draw = void (*)(QPainter&);
+  using DrawToned = void (*)(QPainter&, const Tones&);
+
+  constexpr NamedIcon(const char* iconName, Draw function) : name(iconName), draw(function) {}
+  constexpr NamedIcon(const char* iconName, DrawToned function)
+      : name(iconName), drawToned(function) {}
+
+  void Paint(QPainter& p, const Tones& tones) const {
+    if (drawToned)
+      drawToned(p, tones);
+    else
+      draw(p);
+  }
+
   const char* name;
-  void (*draw)(QPainter&);
+  Draw draw = nullptr;
+  DrawToned drawToned = nullptr;
 };
 
 // The names must equal the widgets' objectName values. ToolButtonIcon searches the table in order,
@@ -347,7 +388,16 @@
     NamedIcon{"BitApply", DrawApply},     NamedIcon{"BitDef", DrawDefault},
 };
 
-QPixmap Render(void (*draw)(QPainter&), int logicalSize, int scale) {
+// A button counts as dark when its text is lighter than its face. Comparing the two needs no
+// threshold for medium greys; if they are equally light, the tones for light buttons apply.
+const Tones& ButtonTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int face = palette.color(QPalette::Button).lightness();
+  return text > face ? kOnDark : kOnLight;
+}
+
+QPixmap Render(const NamedIcon& entry, const Tones& tones, int logicalSize, int scale) {
   // The pixmap has scale times the logical size in pixels, and the painter's scale lets every
   // drawing keep using the 22-unit grid. setDevicePixelRatio makes Qt count a 44-pixel pixmap as
   // 22 logical pixels, so it is the one chosen on a 2x screen.
@@ -356,7 +406,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
-  draw(p);
+  entry.Paint(p, tones);
   p.end();
   pixmap.setDevicePixelRatio(scale);
   return pixmap;
@@ -468,8 +518,10 @@
   for (const NamedIcon& entry : kToolIcons) {
     if (objectName != QLatin1String(entry.name)) continue;
     QIcon icon;
-    icon.addPixmap(Render(entry.draw, kIconSize, 1));
-    icon.addPixmap(Render(entry.draw, kIconSize, 2));
+    // The tones are fixed here: an icon made before the palette changes keeps its colours.
+    const Tones& tones = ButtonTones();
+    icon.addPixmap(Render(entry, tones, kIconSize, 1));
+    icon.addPixmap(Render(entry, tones, kIconSize, 2));
     return icon;
   }
   return {};
